Walking backwards with `Prev()` does not retrace the steps of `Next()` around braces. A `}` that closes nothing sends the walker back to the start of the text, past every token in between. A group that contains a second `{` is entered at that inner brace. From the end of the text, a group that is never closed is entered at its last word. `Prev()` should stop on a stray `}` as a token of its own, and should otherwise return to the brace where `Next()` began the group. Backward block scans depend on this while code is half typed.

The two directions of the walker hold different ideas of what a brace group is. `Next()` starts at a `{`, runs to the first `}` after it and steps over that character, or runs to the end of the text if there is no `}`. `ToTokenStart()`, which `Prev()` uses, starts at a `}` and decrements `FPos` until it meets any `{` or reaches 0. For a plain, closed group the two agree, but for anything less tidy they do not.

The worst case is a `}` with no opener. In the text `x y } z` the tokens stand at 0, 2, 4 and 6. `Next()` treats the `}` at 4 as an ordinary single character. `Prev()` from 6 skips the blank, reaches the `}` at 4, finds no `{` and runs down to 0, so the `}` and the `y` are both lost. The loop stops at 0 only because it has run out of text, yet the result looks like a valid step. The correct sequence from 6 is 4, 2, 0.

The second case is a `{` inside a group. In `{a {b} c`, `Next()` goes from 0 over the whole group to the `c` at 7, because it ignores the `{` at 3. `Prev()` from 7 reaches the `}` at 5 and stops at 3, the nearest `{`, which is a position that the forward walk never visits. The group really opens at 0.

The third case is a group that nothing closes. In `x {a b`, `Next()` from 2 runs to the end of the text at 6. `Prev()` from there moves to 5, sees the token character `b` and stays on it. The last token that the forward walk saw was the group at 2, so that is where the backward step should land. Text in this state is ordinary in an editor: somebody has typed the opening brace of a directive and not yet the closing one.

The cause is the same in all three cases, so I want one rule that both directions use. A group begins at a `{` outside any group and ends at the first `}`. Every `}` therefore leaves the text outside a group, whether it closed one or was stray. It follows that the group covering a position opens at the first `{` after the previous `}`, if there is such a `{` at or before that position. This rule needs only the text back to the previous `}`, not a scan from the beginning with a state machine.

I put this rule into a file-local `GroupStart`, which returns `kNoGroup` when no group covers the position, with `GroupEnd` next to it for the forward direction. `Next()` gives the same results through `GroupEnd` as its present loop does: one past the first `}`, or the length of the text. Moving it is not strictly necessary, but two definitions in two places are how the directions came to differ, and side by side they are easy to compare. Both stay in the anonymous namespace because no caller needs them, so the class declaration does not change.

A simpler repair would keep the backward loop in `ToTokenStart()` and restore `FPos` if no `{` is found. That is not enough. In `{a} b } c` the stray `}` at 6 would still find the `{` at 0 and swallow the `b`. Stopping at the previous `}` is what prevents this: `GroupStart` searches only from position 3 on, finds no opener, and the walker stays at 6. Nor does counting nested braces help, since `Next()` does not nest them.

The unclosed group needs its own check in `Prev()`, because its last character can be a word, a blank or anything else except `}`. I make that check only when the walker stands at the end of the text, since that is where `Next()` arrives after such a group. Asking `GroupStart` on every backward step would be correct in more positions, but in a long text without braces each step would then search all the way to the start, and a full backward walk would become quadratic. The check has to come before `ToTokenStart()` and the blank handling, because trailing blanks belong to an unclosed group as well.

Cost elsewhere stays modest. At a `}`, the search goes back no further than the previous `}`, so the stretches searched in one backward walk do not overlap. The check from the end happens once per step away from the end. Progress is also preserved: the result never lies beyond the position that `Prev()` has already decremented, so a step from a positive position still moves backward.

Callers do notice the difference, and that is intended. `BeginEnd.cpp` and `BlockScans.cpp` both call `Prev()`, and with a stray `}` in the text they now meet the tokens before it instead of arriving at 0. A walker that was placed inside an unclosed group, walks to the end and then steps back will land on the opening brace, possibly before the place it started from. I accept that, because the whole group is one token under the walker's rules. Placing the walker with `SetPosition` is a separate matter: its declared contract speaks of words and `#` runs, so I leave it alone.

Tests should pin the three texts above by position: 6 to 4 to 2 to 0 for the stray brace, 7 to 0 for the inner one, and 6 to 2 for the unclosed group. I would add `{a} b } c`, where the step from 8 must reach 6 and not 0, and an unclosed group followed by blanks. A text that consists of a single `{` is the smallest boundary case: from 1, `Prev()` must return to 0. A closed group such as `{a} b` should still go from 4 to 0, as it does today.

@@ -1,4 +1,5 @@
-// Token steps of TSourceWalker over a token text.
+// Token steps of TSourceWalker over a token text. What a brace group is, is
+// settled by GroupEnd and GroupStart, for steps forward and back alike.
 #include "source/SourceWalker.h"
 
 #include <limits>
@@ -10,6 +11,31 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// A brace group runs from a '{' to the first '}' after it. Groups do not nest:
+// a '{' inside one is plain content, and a '}' outside one is a token of its
+// own.
+
+// GroupStart's answer for a position that no group covers.
+constexpr int kNoGroup = -1;
+
+// One past the group that opens at `start`; the end of the text when nothing
+// closes it.
+int GroupEnd(std::string_view text, int start) {
+  const std::size_t close = text.find('}', static_cast<std::size_t>(start));
+  return static_cast<int>(close == std::string_view::npos ? text.size() : close + 1);
+}
+
+// The '{' of the group that covers `position` (its closing '}' included), or
+// kNoGroup. Every '}' leaves the text outside a group, so the group opens at
+// the first '{' after the previous '}'; nothing before that has to be read.
+int GroupStart(std::string_view text, int position) {
+  const auto at = static_cast<std::size_t>(position);
+  const std::size_t closed = text.substr(0, at).rfind('}');
+  const std::size_t from = closed == std::string_view::npos ? 0 : closed + 1;
+  const std::size_t open = text.substr(0, at + 1).find('{', from);
+  return open == std::string_view::npos ? kNoGroup : static_cast<int>(open);
+}
 
 }  // namespace
 
@@ -46,8 +72,7 @@
   } else if (IsTokenChar(c)) {
     while (FPos < Length() && IsTokenChar(At(FPos))) ++FPos;
   } else if (c == '{') {
-    while (FPos < Length() && At(FPos) != '}') ++FPos;
-    if (FPos < Length()) ++FPos;
+    FPos = GroupEnd(FText, FPos);
   } else {
     ++FPos;
   }
@@ -61,14 +86,27 @@
   } else if (IsTokenChar(c)) {
     while (FPos > 0 && IsTokenChar(At(FPos - 1))) --FPos;
   } else if (c == '}') {
-    while (FPos > 0 && At(FPos) != '{') --FPos;
+    // A '}' that closes nothing is a single character: stay on it.
+    const int open = GroupStart(FText, FPos);
+    if (open != kNoGroup) FPos = open;
   }
 }
 
 void TSourceWalker::Prev() {
   if (FPos <= 0) return;
   // A walker that stepped past the end comes back to the last token.
+  const bool fromEnd = FPos >= Length();
   FPos = (FPos > Length() ? Length() : FPos) - 1;
+  // Next() takes a group that nothing closes up to the end of the text, blanks
+  // included, so that whole group is the last token. Only the end is checked:
+  // a search on every step would make a long walk back quadratic.
+  if (fromEnd && At(FPos) != '}') {
+    const int open = GroupStart(FText, FPos);
+    if (open != kNoGroup) {
+      FPos = open;
+      return;
+    }
+  }
   ToTokenStart();
   if (!IsBlank(At(FPos))) return;
   while (FPos > 0 && IsBlank(At(FPos))) --FPos;
